`blankPng` takes both sides as `int`, and the largest `int` is also the longest side that PNG allows, yet a picture with such a side cannot be made. At that width the row size overflows, and at that height the row loop never ends properly. A very wide picture also costs a whole uncompressed row of memory, although the function promises not to hold the picture in memory. Tests for hostile files need these extreme shapes. A picture with one side at the limit should come out complete, with small working memory, and the sizes in use today must still decode to the same black picture.

`compressedRows` builds one zero row in a vector and hands it to deflate once per row, with one extra turn to finish the stream. That works for the sizes the tests ask for today, such as 16 by 12 or 8192 by 8192. The trouble lies at the far end of the parameter type. PNG allows sides up to 2147483647 pixels, which is exactly the largest `int`, so a caller can legitimately ask for a side that the arithmetic here does not survive.

The width fails first. The row size is `1 + (width + 7) / 8`, computed in `int`. For a width of 2147483647 and a height of 1, `width + 7` overflows, which is undefined behaviour. If it wraps, as it usually does, the sum is -2147483642, the division gives -268435455, and the row size becomes -268435454. Cast to `size_t`, that is an enormous count, and the vector constructor throws instead of producing a picture.

The height fails in the loop header. The loop runs while `y <= height`, and for a height of 2147483647 no `int` value can make that condition false. After the finishing turn, `++y` overflows, and the loop has no defined way to stop. Even before that point, a picture one pixel wide goes through more than two billion turns that carry two bytes each.

There is a milder form of the width problem just below the limit. A width of 2147483640 does not overflow, but its row takes 268435456 bytes, and the vector really allocates them. For a picture of one row, that row is the whole uncompressed picture. The header promises a PNG made without holding the picture in memory, so I count this as part of the same defect: the working memory should not depend on the width.

The smallest repair would widen the two expressions: compute the row size in 64 bits and count `y` in 64 bits. That removes the overflows, but it keeps the 256 MiB row and the two-byte turns for narrow pictures. The code itself suggests something better. The filter byte and the pixels are all zero, so nothing in the uncompressed data marks where one row ends and the next begins. Deflate only needs the right total number of zeros, and I can hand them over in blocks of a fixed size.

So `rowsSize` computes the total in `qint64`, converting `width` before adding 7, because a conversion after the addition would come too late. The largest possible total is a little over 2^59, which fits comfortably. `compressedRows` then keeps a count called `left`, takes at most `blockSize` bytes from it per turn, and sets `last` when nothing remains. The block of zeros has the same 65536 bytes as the output buffer already has, so I give both one constant.

For 2147483647 by 1, the new lines compute 268435457 bytes. That makes 4096 full blocks and a final turn with a single byte, and no large row is ever allocated. For 1 by 2147483647, each row takes 2 bytes and the total is 4294967294, which no longer fits a signed 32-bit number but is harmless in `qint64`. The final turn there takes 65534 bytes. For the ordinary 16 by 12 picture, a row is 3 bytes and the total is 36, so one turn does what takes 13 turns today.

The finishing step changes slightly. Today the last turn has no input and only finishes the stream. In the new loop the turn that takes the final bytes also finishes it, which zlib permits as long as deflate is called again whenever the output buffer comes back full. The inner `do` loop exists for that purpose, and its comment only needs to speak of blocks instead of rows. A height of 0 leaves `left` at 0 from the start, but the loop still makes one turn with no input, so the stream gets its proper end just as it does today. The lower bound in `qBound` keeps `taken` from going negative if someone passes a negative side, since a cast to `uInt` would otherwise turn it into a huge length.

The header needs no new arithmetic. Both sides are written as `quint32`, and any non-negative `int` survives that conversion unchanged, so a comment there is enough to record why the limits agree. I do not promise that the compressed bytes are identical to today's, because zlib receives its input in different portions. The uncompressed content is the same number of zeros, so the decoded picture is the same. The tests that use `blankPng` embed its result as picture data, and probably none of them compares the compressed bytes themselves.

A test should pin down the shapes at the limit: 2147483647 by 1, and if the running time is acceptable also 1 by 2147483647. It should inflate the stream piecewise and check that the byte count equals 268435457 or 4294967294 and that zlib reports a proper end. A total that is an exact multiple of 65536 and a height of 0 are worth checking too, because they exercise the moment when `last` becomes true. Both sides at the limit together are still out of practical reach, since even the compressed data would be far too large.

@@ -2,16 +2,23 @@
  * Writes small picture files byte by byte, with the picture's size as the only variable. The PNG
  * path wraps a header, a zlib stream of zero rows and an empty end mark into chunks, in that
  * order. The GIF path is a fixed run of bytes around two screen numbers.
+ *
+ * A side of the PNG may be as long as the format allows, 2^31 - 1 pixels, which is also the largest
+ * int. The rows are therefore measured in 64 bits and compressed in blocks of a fixed size.
  */
 #include "support/blankPng.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <vector>
 
 namespace {
+
+// The most bytes that deflate is given, and the most that it may return, in one call.
+constexpr int blockSize = 65536;
 
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
@@ -27,21 +34,36 @@
     png.append(reinterpret_cast<const char *>(&stored), 4);
 }
 
-// Every row is a filter byte and its packed pixels, all zero.
+// The size of all rows before compression. Every row is a filter byte and its packed pixels, eight
+// to a byte: 9 pixels take 1 + 2 = 3 bytes. The largest picture has a little over 2^59 bytes, and
+// the width alone can overflow an int when it is rounded up, so it is widened first.
+qint64 rowsSize(int width, int height)
+{
+    const qint64 rowSize = 1 + (qint64(width) + 7) / 8;
+    return rowSize * height;
+}
+
+// Filter bytes and pixels are all zero, so the rows need not be told apart: the input is one long
+// run of zeros, handed over block by block. The memory in use does not depend on the width of a
+// row, only on the size of the compressed result.
 QByteArray compressedRows(int width, int height)
 {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::vector<Bytef> row(size_t(1 + (width + 7) / 8), 0);
-    std::vector<Bytef> out(65536);
+    std::vector<Bytef> zeros(blockSize, 0);
+    std::vector<Bytef> out(blockSize);
     QByteArray compressed;
-    // One turn more than there are rows: the last has no input and only finishes the stream. The
-    // same zero row serves every other turn; 9 pixels take 1 + 2 = 3 bytes.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = row.data();
-        stream.avail_in = last ? 0 : uInt(row.size());
-        // A full output buffer means deflate may hold more, so it runs again before the next row.
+    qint64 left = rowsSize(width, height);
+    bool last = false;
+    // The same zeros serve every turn. The turn that takes the final bytes also finishes the
+    // stream. Without any rows there is still one turn, which has no input and only finishes.
+    while (!last) {
+        const qint64 taken = qBound(qint64(0), left, qint64(blockSize));
+        left -= taken;
+        last = left <= 0;
+        stream.next_in = zeros.data();
+        stream.avail_in = uInt(taken);
+        // A full output buffer means deflate may hold more, so it runs again before the next block.
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
@@ -59,6 +81,8 @@
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
+    // The format keeps both sides below 2^31, so the largest int is also the longest side and goes
+    // into its four bytes unchanged.
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 1; // bit depth
